The MatchReferences tests pin down two of the reasons for leaving a reference out: two indistinguishable peaks, and an outlier. Nothing checks a reference whose only peak is missing or is a problem peak, a peak claimed by two references, or a pair lying beyond the tolerance. The summary is never checked when references were left out, and the table is checked only for a kept ion. An operator relies on these reasons to judge a proposal. Please cover each reason, including the dominance bound, and follow them into the counts, the summary, the table and the calibration list.

The matcher's contract gives four reasons for leaving a reference out: NoPeak, TwoPeaks, SharedPeak and Outlier. The opening comment of the tests promises less than that. It speaks of peaks that cannot be told apart, of outliers and of failure messages. NoPeak and SharedPeak can therefore go wrong without any test noticing, although the operator reads them in the same summary and table as the other two.

The problem peak in the clean-peaks test shows the gap well. It stands at 120.0, and its own comment admits that this mass lies beyond all references. A matcher that ignored kProblemPeakHeight entirely would still pass, because no reference could claim that peak. The rule only matters when the marked peak sits where a reference expects one.

So I take the seven alkyl ions and spoil the peak of C5 in two ways: once it is absent, and once it is there with kProblemPeakHeight. Both spectra should give six kept pairs and C5 with NoPeak. If the problem mark were ignored, the second spectrum would give seven kept pairs, and the test would fail. The peak of C8 must still be the last one in its list, whether that list holds six or seven peaks, which confirms that indices refer to the full PeakResults.

For the shared peak I add a reference 1 mmu above C4 and leave the peaks alone. The planted error is linear, so after correction C4 sits on its peak and the neighbour lies 1 mmu away. The closed window is never narrower than kMinWindowMmu, which is 2 mmu, so both references stay inside it. Both should read SharedPeak, and both should name peak 2, since the contract says that a shared peak is recorded.

The same test then moves the neighbour to 50 mmu from C4. At the default tolerance of 100 mmu both references compete for the peak in the wide early window, but the narrowing window should settle the matter in favour of C4. I expect seven kept pairs and no SharedPeak. For the losing reference I only require that it is not kept, because its exact reason depends on which peaks the matcher considers free, and that is not the point of this case.

The tolerance applies to the uncorrected masses, which is easy to break by testing only the corrected distance. The planted errors grow from about 8.1 mmu at C2 to about 19.8 mmu at C8, with about 14.0 at C5 and 15.9 at C6. With toleranceMmu set to 15, C2 to C5 should be kept and C6 to C8 should have NoPeak. The four remaining pairs are just enough for a line, and they cover half of the mass range, so a curve is still proposed. It gives -18 mmu at mass 100, so it would correct the other three exactly, and yet they must stay out.

The dominance rule also deserves its other side. The present lines give the second peak a height of 5000 / kDominance, which is 1000, and expect C4 to be kept. That shows that a ratio of exactly 5 suffices, but says nothing about a ratio just below it. With a height of 1001 the ratio is about 4.995, so the same spectrum should report TwoPeaks again. The two cases together fix the bound from both sides.

Each of these reasons must also reach the operator. In the two-peaks and outlier tests the checks now stop at the reason, the peak index, the number kept and the curve. I add LeftOutCount and the start of AutoCalibrationSummary there. For the outlier the summary should start with "Подобрано ионов: 6 из 7. Не взяты: выброс 1. СКО: до ", for the line and the parabola alike.

One spectrum with all four reasons at once is worth having on top of the separate cases, because the texts and counts could be right one at a time and still be mixed up together. It has ten references. C 3 H 7 has no peak, C 4 H 9 has two, C 6 H 13 is measured 6 mmu off the others, and the peak of C 7 H 15 is shared with a neighbour. Five references remain, and each of them is measured exactly 10 mmu too high.

I write the masses of that spectrum as literals instead of reusing the computed ones. The table prints the true mass in the general number form, and a computed sum could carry a trailing rounding digit that has nothing to do with the matcher. The applied curve has CalibC = -9.5 instead of -10 for a similar reason: an exact correction would leave a residual of zero whose printed sign depends on rounding. With -9.5 a kept row shows -10.00 before and -0.50 after.

The rows then differ in a useful way. The outlier still refers to peak 4, so its row should read 85.11779, -16.00 and -6.50, followed by "выброс". Both references of the shared peak show line 5, with -10.00 for one and -9.00 for the other. Rows without a peak must leave four cells empty while the reason stays in its own column. The existing table check looks only at the row of C 4 H 9, which is "взят", so I also require that word in the other rows of that table.

For the summary of the mixed spectrum I check its beginning, each reason with its count, and the two RMS values, but not the order of all four reasons. The contract gives an example with three of them, and the place of the shared peak among them is probably the enum order but is not stated. Finally, FillCalibrationList should take just the kept peaks 0, 3, 6, 7 and 8, even though the outlier and the shared references carry peak indices too.

A small helper holds what must be true of any successful match. The kept and left-out counts add up to the number of references, and a peak index of -1 occurs exactly for NoPeak and TwoPeaks. Repeating that by hand in each test would invite omissions. I considered asserting it for failed matches as well, but the contract does not say which reasons such a result carries, so I leave those alone.

The new helpers use strings and vectors directly, and MatchOf already throws std::runtime_error, so I include the standard headers for these instead of relying on others to bring them in. No existing expectation changes. The new expectations follow from the documented rules and from the planted numbers, and the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests MatchReferences, which pairs known reference ions with measured peaks and fits a
  * correction curve to the pairs. Most cases build peaks from seven alkyl ions shifted by a known
  * linear error, so the fitted coefficients and residuals can be checked exactly. Other cases cover
- * peaks that cannot be told apart, outliers, and each failure message. The result then flows into
+ * each reason for leaving a reference out (no usable peak, two peaks, a shared peak, an outlier)
+ * and each failure message. One mixed spectrum holds all four reasons at once, to follow them into
+ * the counts, the summary, the table and the list. The result then flows into
  * FillCalibrationList, AutoCalibrationSummary and AutoCalibrationTableLines. The last test checks
  * ReferenceIons, which builds the reference list from the tables that StandartCH and StandartCF
  * fill.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calibration/auto_calibration.h"
 #include "calibration/peaks.h"
@@ -51,12 +56,48 @@
     throw std::runtime_error("no reference " + name);
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// In a successful match every reference is kept or left out for one reason, and it names a peak
+// unless that reason is NoPeak or TwoPeaks.
+void ExpectEveryReferenceAccounted(const AutoCalibration& r, std::size_t total) {
+    EXPECT_EQ(r.references.size(), total);
+    int counted = r.KeptCount();
+    for (LeftOut reason : {LeftOut::NoPeak, LeftOut::TwoPeaks, LeftOut::SharedPeak, LeftOut::Outlier})
+        counted += r.LeftOutCount(reason);
+    EXPECT_EQ(counted, static_cast<int>(total));
+    for (const ReferenceMatch& m : r.references) {
+        const bool withoutPeak = m.reason == LeftOut::NoPeak || m.reason == LeftOut::TwoPeaks;
+        EXPECT_EQ(m.peak == -1, withoutPeak) << m.ion.name;
+    }
+}
+
+// The references of the mixed spectrum. The masses are literals, so that the table prints them as
+// they stand here.
+std::vector<ReferenceIon> MixedIons() {
+    return {{"C 2 H 5", 29.03915},   {"C 3 H 7", 43.05481},   {"C 4 H 9", 57.07047},      {"C 5 H 11", 71.08613},
+            {"C 6 H 13", 85.10179},  {"C 7 H 15", 99.11745},  {"near C 7 H 15", 99.11845}, {"C 8 H 17", 113.13311},
+            {"C 9 H 19", 127.14877}, {"C 10 H 21", 141.16443}};
+}
+
+// Its peaks, measured 10 mmu too high unless noted.
+PeakResults MixedPeaks() {
+    return {Peak(29.04915, 5000),
+            // no peak for C 3 H 7
+            Peak(57.07987, 5000), Peak(57.08107, 5000),  // two for C 4 H 9, 0.6 mmu to either side
+            Peak(71.09613, 5000),
+            Peak(85.11779, 5000),  // C 6 H 13 another 6 mmu too high: an outlier
+            Peak(99.12745, 5000),  // C 7 H 15 and the reference 1 mmu above it
+            Peak(113.14311, 5000), Peak(127.15877, 5000), Peak(141.17443, 5000)};
+}
+
 TEST(AutoCalibration, CleanPeaksAreAllMatchedAndTheCurveUndoesTheError) {
     const std::vector<ReferenceIon> ions = AlkylIons();
     PeakResults peaks = PeaksOf(ions);
     // Inserting at index 2 moves every later peak up by one, so C4 ends at index 3 instead of 2.
     peaks.insert(peaks.begin() + 2, Peak(50.5, 9000));  // a peak with no reference
-    // The problem height alone marks this peak; 120 lies beyond all references in any case.
+    // The problem height alone marks this peak; 120 lies beyond all references in any case. A
+    // problem peak at the mass of a reference has its own test below.
     peaks.push_back(Peak(120.0, kProblemPeakHeight));   // a problem peak is never used
     const AutoCalibration r = MatchReferences(peaks, ions, AutoCalibrationSettings{});
     ASSERT_TRUE(r.ok()) << r.message;
@@ -72,6 +113,7 @@
     // curve must exceed 8.
     EXPECT_GT(r.rmsBeforeMmu, 8);
     EXPECT_EQ(AutoCalibrationSummary(r).rfind("Подобрано ионов: 7 из 7. СКО: до ", 0), 0u);
+    ExpectEveryReferenceAccounted(r, ions.size());
 }
 
 TEST(AutoCalibration, TwoPeaksInTheWindowAreLeftOutUnlessOneDominates) {
@@ -87,6 +129,10 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(MatchOf(r, "C4").reason, LeftOut::TwoPeaks);
     EXPECT_EQ(MatchOf(r, "C4").peak, -1);
+    EXPECT_EQ(r.LeftOutCount(LeftOut::TwoPeaks), 1);
+    EXPECT_EQ(AutoCalibrationSummary(r).rfind("Подобрано ионов: 6 из 7. Не взяты: два пика в допуске 1. СКО: до ", 0),
+              0u);
+    ExpectEveryReferenceAccounted(r, ions.size());
     EXPECT_EQ(r.KeptCount(), 6);
 
     // A weak noise peak beside the ion: the ion's peak is taken.
@@ -95,6 +141,12 @@
     EXPECT_TRUE(MatchOf(r, "C4").kept());
     EXPECT_EQ(MatchOf(r, "C4").peak, 2);
     EXPECT_EQ(r.KeptCount(), 7);
+
+    // Slightly higher, and the ion's peak is less than kDominance times as high: left out again.
+    peaks[3].Height = 5000 / kDominance + 1;
+    r = MatchReferences(peaks, ions, AutoCalibrationSettings{});
+    EXPECT_EQ(MatchOf(r, "C4").reason, LeftOut::TwoPeaks);
+    EXPECT_EQ(r.KeptCount(), 6);
 }
 
 TEST(AutoCalibration, AnOutlierIsDroppedAndDoesNotBendTheCurve) {
@@ -111,12 +163,76 @@
         // An outlier keeps the index of the peak it was paired with, unlike TwoPeaks, which
         // records -1.
         EXPECT_EQ(MatchOf(r, "C6").peak, 4);
+        EXPECT_EQ(r.LeftOutCount(LeftOut::Outlier), 1);
+        EXPECT_EQ(AutoCalibrationSummary(r).rfind("Подобрано ионов: 6 из 7. Не взяты: выброс 1. СКО: до ", 0), 0u);
+        ExpectEveryReferenceAccounted(r, ions.size());
         EXPECT_EQ(r.KeptCount(), 6);
         // Without C6 the six remaining pairs lie exactly on -0.14 x - 4, so both kinds give -14 -
         // 4 = -18 mmu at mass 100. The parabola's x² term comes out zero.
         EXPECT_NEAR(r.curve.DeviationMmu(100), -18, 1e-6);
         EXPECT_NEAR(r.rmsAfterMmu, 0, 1e-6);
     }
+}
+
+TEST(AutoCalibration, AReferenceWhosePeakIsMissingOrAProblemHasNoPeak) {
+    const std::vector<ReferenceIon> ions = AlkylIons();
+    // Index 3 is C5. Its peak is absent in one spectrum and marked as a problem in the other.
+    PeakResults absent = PeaksOf(ions);
+    absent.erase(absent.begin() + 3);
+    PeakResults problem = PeaksOf(ions);
+    problem[3].Height = kProblemPeakHeight;
+    for (const PeakResults& peaks : {absent, problem}) {
+        const AutoCalibration r = MatchReferences(peaks, ions, AutoCalibrationSettings{});
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(MatchOf(r, "C5").reason, LeftOut::NoPeak);
+        EXPECT_EQ(r.KeptCount(), 6);
+        // The indices count every peak of the list, the problem peak too.
+        EXPECT_EQ(MatchOf(r, "C8").peak, static_cast<int>(peaks.size()) - 1);
+        EXPECT_EQ(
+            AutoCalibrationSummary(r).rfind("Подобрано ионов: 6 из 7. Не взяты: нет пика в допуске 1. СКО: до ", 0), 0u);
+        ExpectEveryReferenceAccounted(r, ions.size());
+    }
+}
+
+TEST(AutoCalibration, APeakInTheWindowOfTwoReferencesIsGivenToNeither) {
+    std::vector<ReferenceIon> ions = AlkylIons();
+    const PeakResults peaks = PeaksOf(ions);
+    const double c4 = ions[2].mass;
+    // 1 mmu apart: both stay within kMinWindowMmu of the one peak.
+    ions.insert(ions.begin() + 3, ReferenceIon{"near C4", c4 + 0.001});
+    AutoCalibration r = MatchReferences(peaks, ions, AutoCalibrationSettings{});
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (const char* name : {"C4", "near C4"}) {
+        EXPECT_EQ(MatchOf(r, name).reason, LeftOut::SharedPeak) << name;
+        EXPECT_EQ(MatchOf(r, name).peak, 2) << name;
+    }
+    EXPECT_EQ(r.KeptCount(), 6);
+    EXPECT_EQ(AutoCalibrationSummary(r).rfind("Подобрано ионов: 6 из 8. Не взяты: пик у двух ионов 2. СКО: до ", 0),
+              0u);
+    ExpectEveryReferenceAccounted(r, ions.size());
+
+    // 50 mmu apart: both are within the tolerance, but the closing window leaves the peak to C4.
+    ions[3].mass = c4 + 0.05;
+    r = MatchReferences(peaks, ions, AutoCalibrationSettings{});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(MatchOf(r, "C4").kept());
+    EXPECT_FALSE(MatchOf(r, "near C4").kept());
+    EXPECT_EQ(r.LeftOutCount(LeftOut::SharedPeak), 0);
+    EXPECT_EQ(r.KeptCount(), 7);
+}
+
+TEST(AutoCalibration, TheToleranceHoldsOnTheUncorrectedMasses) {
+    const std::vector<ReferenceIon> ions = AlkylIons();
+    AutoCalibrationSettings settings;
+    // The planted errors are 8.1, 10.0, 12.0 and 14.0 mmu for C2 .. C5, then 15.9, 17.9 and 19.8.
+    settings.toleranceMmu = 15;
+    const AutoCalibration r = MatchReferences(PeaksOf(ions), ions, settings);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.KeptCount(), 4);
+    // The curve of the four would correct the other three exactly; they are left out all the same.
+    EXPECT_NEAR(r.curve.DeviationMmu(100), -18, 1e-6);
+    for (const char* name : {"C6", "C7", "C8"}) EXPECT_EQ(MatchOf(r, name).reason, LeftOut::NoPeak) << name;
+    ExpectEveryReferenceAccounted(r, ions.size());
 }
 
 TEST(AutoCalibration, NoMatchSaysWhyAndLeavesTheListAsItWas) {
@@ -210,6 +326,40 @@
     ASSERT_EQ(table.size(), 5u);
     EXPECT_EQ(table[0], "Ион\tИстинная масса (ион)\tСтрока пика\tМ изм\tДо, mmu\tПосле, mmu\tИтог");
     EXPECT_EQ(table[2], "C 4 H 9\t57.07047\t1\t57.08000\t-9.53\t0.47\tвзят");
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(Contains(table[i], "\tвзят")) << table[i];
+}
+
+TEST(AutoCalibration, EachReasonReachesTheSummaryAndTheTableAndOnlyKeptPairsTheList) {
+    const std::vector<ReferenceIon> ions = MixedIons();
+    const PeakResults peaks = MixedPeaks();
+    const AutoCalibration r = MatchReferences(peaks, ions, AutoCalibrationSettings{});
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectEveryReferenceAccounted(r, ions.size());
+    EXPECT_EQ(r.KeptCount(), 5);
+
+    const std::string summary = AutoCalibrationSummary(r);
+    EXPECT_EQ(summary.rfind("Подобрано ионов: 5 из 10. Не взяты: ", 0), 0u) << summary;
+    for (const char* part : {"нет пика в допуске 1", "два пика в допуске 1", "пик у двух ионов 2", "выброс 1",
+                             "СКО: до 10.00 mmu, после 0.00 mmu"})
+        EXPECT_TRUE(Contains(summary, part)) << part << " / " << summary;
+
+    CalibrationCurve applied;
+    applied.CalibC = -9.5;  // not -10: a residual of zero could print with either sign
+    const std::vector<std::string> table = AutoCalibrationTableLines(r, peaks, applied, ReferenceMassKind::Ion);
+    ASSERT_EQ(table.size(), 11u);
+    EXPECT_EQ(table[1], "C 2 H 5\t29.03915\t0\t29.04915\t-10.00\t-0.50\tвзят");
+    // Without a peak the four cells between the true mass and the reason are empty.
+    EXPECT_EQ(table[2], "C 3 H 7\t43.05481\t\t\t\t\tнет пика в допуске");
+    EXPECT_EQ(table[3], "C 4 H 9\t57.07047\t\t\t\t\tдва пика в допуске");
+    // An outlier and a shared peak are shown with the peak they refer to.
+    EXPECT_EQ(table[5], "C 6 H 13\t85.10179\t4\t85.11779\t-16.00\t-6.50\tвыброс");
+    EXPECT_EQ(table[6], "C 7 H 15\t99.11745\t5\t99.12745\t-10.00\t-0.50\tпик у двух ионов");
+    EXPECT_EQ(table[7], "near C 7 H 15\t99.11845\t5\t99.12745\t-9.00\t0.50\tпик у двух ионов");
+
+    CalibrationList list;
+    ASSERT_TRUE(FillCalibrationList(r, FillListMass(peaks), list).changed());
+    EXPECT_EQ(list.CalibIndex(), (std::vector<int>{0, 3, 6, 7, 8}));
+    EXPECT_TRUE(list.AllTrueMassesGiven());
 }
 
 TEST(AutoCalibration, ReferenceIonsAreThePhysicalRowsOfTheChosenTablesOnceEach) {
